The editor's zoom tests promise more than they check. The row drag is said to paint twenty cells, but only every second one is looked at, and nothing notices a stray cell. The right button is never pressed. Also unchecked are keys at either end of the range or between two menu steps, a window resized while open, a stored ウィンドウに合わせる, and the limits 100 and 300 of --zoom. The menu test also leaves its own zoom in the settings. Please cover these cases and have the stored zoom put back afterwards, so that a zoom regression shows up here.

The clearest gap is in the drag check. Its comment says that a drag from cell 140 to 159 paints the twenty cells of that row, but the loop steps by two and looks at ten of them. A regression that skips the odd columns passes. A regression that paints a cell outside the row passes as well, because no other cell is compared.

The step of two has a reason. I know from the board's own description that odd columns stand half a cell higher than even ones and that a cell is 32 pixels at the designed size. The present drag runs at the vertical centre of cell 140, which is just where the odd cells of the same row end.

With values at 100 %: cell 140 covers the pixel rows 240 to 271, so its centre is at 255. Cell 141 covers 224 to 255, so the drag touches it on its very last pixel row. In the window that shows the board smaller than designed, rounding can probably push that line into the row below. So I cannot simply change the step to one and keep the same line.

Instead I take the line halfway between the top of cell 140 and the bottom of cell 141. At 100 % that is (240 + 255) / 2, which is 247 in whole pixels, well inside both cells. The two rectangles come from ShownCellRect, so the line moves with the scale and the test needs no arithmetic of its own for each zoom.

For the result I prefer comparing the whole map to checking only the twenty cells. I copy the terrain before the drags, write the expected codes into the copy, and afterwards compare every cell, keeping the zoom and the cell number in the failure message. Comparing the two arrays in one expectation would be shorter, but the output would not say which cell is wrong.

A row alone says nothing about vertical movement, so a second drag goes up one column, from cell 7 to cell 287 in steps of twenty cells. It uses code 4 where the row uses 3. The two cross at cell 147, where the later drag has to win, and the expected map is filled in the same order.

The right button fits into the same loop, since picking a terrain up depends on finding the cell just as painting does. Before each right press I choose terrain 0, and the clicks before it leave codes from 1 to 11 in the tested cells. A press that does nothing therefore cannot pass by accident. The whole-map comparison at the end also shows that picking up paints nothing, because the copy is taken before the right presses.

For that, Press has to change. It always names Qt::LeftButton as the button that caused the event and takes the held buttons separately, so a right press would be an event that no mouse sends. With a single button parameter used for both, the event is consistent, and the existing calls with Qt::LeftButton keep their meaning.

The keys are tested only where there is a next step to go to. I add Ctrl++ at 300 and Ctrl+- at 100, where the zoom has to stay. I also start from 175, which the menu does not offer: no item may be ticked there, enlarging has to give 200 and reducing has to give 150. Requests for 99 and 301 have to end at 100 and 300. In that test I trigger the actions directly, because the key bindings are already exercised in the menu test.

The window's size is tested today only by a resize before the form is shown. The new test resizes a visible form. At ウィンドウに合わせる, going from 420 x 300 to 620 x 450 has to raise the scale. At 100 %, a window twice as large has to show the board larger while the chosen zoom remains 100, and a small window has to bring the scale back to exactly 1.0, since a percentage is a lower bound.

I do not compare exact scales for the enlarged windows. They depend on the height of the menu bar and so on the font and platform, and a fixed number would make the test brittle. The direction of the change and the agreement between ShownScale and the board's own Scale are what matters. Since a resize may reach the window with a delay on some platforms, the test waits for the condition with QTest::qWaitFor.

Triggering a menu action stores the zoom, and the menu test already does that: it removes the key at the start and ends with 200 stored. Whatever opens a form next in the same settings then starts at 200. More tests that go through the actions would make this worse, so a small guard reads the value on construction and puts it back, or removes the key if there was none, on destruction. A plain cleanup line at the end would be skipped when an ASSERT returns early.

In the menu test I also trigger the last menu item, check that "0" is stored and that a new form opens at kZoomFit. This is worth pinning down because 0 is a value that careless reading code could take for a missing setting. The present lines cover only the stored 200.

The command-line table has 200 and 150 as accepted values and 99 and 400 as refused ones, so an upper limit wrongly set to 299 or 350 would pass. Adding 100, 300 and 301 closes that. I add 0 too, because it means ウィンドウに合わせる in the settings but is no percentage that --zoom accepts. The loop below the table needs no change, as it already checks the answer, the value and the message for each case.

@@ -1,5 +1,6 @@
-// The editor's zoom: the menu and its keys, the stored setting and --zoom, clicks and drags
-// finding their cells at every zoom, and the tiles drawn from the finer picture sets.
+// The editor's zoom: the menu and its keys, the stored setting and --zoom, the board following
+// the window's size, clicks and drags finding their cells at every zoom, and the tiles drawn
+// from the finer picture sets.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 #include <vector>
 
 #include "editor/edit_options.h"
@@ -18,9 +20,8 @@
 namespace vorq {
 namespace {
 
-void Press(QWidget* w, QPoint p, Qt::MouseButtons held) {
-  QMouseEvent e(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton, held,
-                Qt::NoModifier);
+void Press(QWidget* w, QPoint p, Qt::MouseButton button) {
+  QMouseEvent e(QEvent::MouseButtonPress, p, w->mapToGlobal(p), button, button, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &e);
 }
 void Move(QWidget* w, QPoint p, Qt::MouseButtons held) {
@@ -32,7 +33,26 @@
   return QSettings{QLatin1String(kEditOrganisation), QLatin1String(kEditApplication)};
 }
 
+// Puts the stored zoom back as it was: the menu's items and keys store what they choose.
+class KeepStoredZoom {
+ public:
+  KeepStoredZoom() : m_before(Store().value(QLatin1String(kZoomKey))) {}
+  KeepStoredZoom(const KeepStoredZoom&) = delete;
+  KeepStoredZoom& operator=(const KeepStoredZoom&) = delete;
+  ~KeepStoredZoom() {
+    if (m_before.isValid()) {
+      Store().setValue(QLatin1String(kZoomKey), m_before);
+    } else {
+      Store().remove(QLatin1String(kZoomKey));
+    }
+  }
+
+ private:
+  QVariant m_before;
+};
+
 TEST(EditZoom, MenuKeysAndTheStoredSetting) {
+  const KeepStoredZoom keep;
   Store().remove(QLatin1String(kZoomKey));
   Form1 form;
   ASSERT_NE(form.mnuHyouji, nullptr);
@@ -56,11 +76,15 @@
   EXPECT_TRUE(form.Zooming().Steps()[1]->isChecked());
   form.Zooming().Steps()[4]->trigger();
   EXPECT_EQ(form.Zoom(), 300);
+  QTest::keyClick(form.imgMap, Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_EQ(form.Zoom(), 300) << "nothing above the last step";
   QTest::keyClick(form.imgMap, Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_EQ(form.Zoom(), 250);
   QTest::keyClick(form.imgMap, Qt::Key_0, Qt::ControlModifier);
   EXPECT_EQ(form.Zoom(), 100);
   EXPECT_EQ(form.CurrentTerrain(), 0) << "Ctrl+0 is not the terrain key 0";
+  QTest::keyClick(form.imgMap, Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ(form.Zoom(), 100) << "nothing below the first step";
   form.Zooming().Steps()[2]->trigger();
 
   // Kept for the next start; a zoom for one start only is not.
@@ -69,6 +93,41 @@
   EXPECT_EQ(next.Zoom(), 200);
   next.SetZoom(300, false);
   EXPECT_EQ(Form1().Zoom(), 200);
+
+  // ウィンドウに合わせる is kept as well.
+  form.Zooming().Steps()[5]->trigger();
+  EXPECT_EQ(Store().value(QLatin1String(kZoomKey)).toString(), QStringLiteral("0"));
+  EXPECT_EQ(Form1().Zoom(), kZoomFit);
+}
+
+// A zoom beyond the limits ends at them. One between the menu's steps ticks none of them, and
+// 拡大 and 縮小 go on from it to the steps around it.
+TEST(EditZoom, ZoomsBeyondAndBetweenTheSteps) {
+  const KeepStoredZoom keep;
+  Form1 form;
+  const auto ticked = [&form] {
+    QStringList texts;
+    for (const QAction* step : form.Zooming().Steps()) {
+      if (step->isChecked()) texts << step->text();
+    }
+    return texts.join(' ');
+  };
+  form.SetZoom(99, false);
+  EXPECT_EQ(form.Zoom(), 100);
+  EXPECT_EQ(ticked(), QStringLiteral("100 %"));
+  form.SetZoom(301, false);
+  EXPECT_EQ(form.Zoom(), 300);
+  EXPECT_EQ(ticked(), QStringLiteral("300 %"));
+  form.SetZoom(175, false);
+  EXPECT_EQ(form.Zoom(), 175);
+  EXPECT_TRUE(ticked().isEmpty());
+  form.Zooming().In()->trigger();
+  EXPECT_EQ(form.Zoom(), 200);
+  EXPECT_EQ(ticked(), QStringLiteral("200 %"));
+  form.SetZoom(175, false);
+  form.Zooming().Out()->trigger();
+  EXPECT_EQ(form.Zoom(), 150);
+  EXPECT_EQ(ticked(), QStringLiteral("150 %"));
 }
 
 // Everything grows with the zoom: the board, the side's controls and their fonts.
@@ -89,8 +148,36 @@
   EXPECT_EQ(form.Command2->geometry(), save);
 }
 
-// A click paints the cell under it and a drag every cell it crosses, at every zoom and in a
-// window too small for the board, where it is shown smaller than designed.
+// At ウィンドウに合わせる the board grows with the window; a percentage is the least it is shown
+// at, and a larger window shows it larger.
+TEST(EditZoom, TheBoardFollowsTheWindow) {
+  const KeepStoredZoom keep;
+  Form1 form;
+  form.SetZoom(kZoomFit, false);
+  form.resize(420, 300);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const double narrow = form.ShownScale();
+  ASSERT_LT(narrow, 1.0);
+  form.resize(620, 450);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.ShownScale() > narrow; }));
+  EXPECT_DOUBLE_EQ(form.imgMap->Scale(), form.ShownScale());
+  EXPECT_EQ(form.Zoom(), kZoomFit);
+
+  // Still smaller than designed, so the next step up is the first one.
+  form.Zooming().In()->trigger();
+  EXPECT_EQ(form.Zoom(), 100);
+  form.resize(form.size() * 2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.ShownScale() > 1.0; }));
+  EXPECT_DOUBLE_EQ(form.imgMap->Scale(), form.ShownScale());
+  EXPECT_EQ(form.Zoom(), 100);
+  form.resize(420, 300);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.ShownScale() == 1.0; }));
+}
+
+// A click paints the cell under it, a right click picks its terrain up and a drag paints every
+// cell it crosses, at every zoom and in a window too small for the board, where it is shown
+// smaller than designed.
 TEST(EditZoom, ClicksAndDragsFindTheirCellsAtEveryZoom) {
   const std::vector<int> cells = {0, 1, 19, 20, 21, 150, 281, 298, 299};
   for (const int zoom : {100, 150, 200, 250, 300, kZoomFit}) {
@@ -116,14 +203,29 @@
         code = code % 11 + 1;
       }
     }
-    // A drag from cell 140 to 159 along a row paints the twenty cells of that row.
+    auto expected = form.Terrain();
+    // The right button picks up the terrain under it (none of these is 0) and paints nothing.
+    for (const int cell : cells) {
+      form.ChooseTerrain(0);
+      Press(form.imgMap, form.imgMap->ShownCellRect(cell).center(), Qt::RightButton);
+      EXPECT_EQ(form.CurrentTerrain(), expected[cell]) << zoom << " % cell " << cell;
+    }
+    // A drag from cell 140 to 159 along a row paints the twenty cells of that row. Odd columns
+    // stand half a cell higher, so it runs through the half that neighbours share.
     form.ChooseTerrain(3);
-    const QPoint from = form.imgMap->ShownCellRect(140).center();
-    const QPoint to = form.imgMap->ShownCellRect(159).center();
-    Press(form.imgMap, from, Qt::LeftButton);
-    Move(form.imgMap, QPoint(to.x(), from.y()), Qt::LeftButton);
-    for (int cell = 140; cell < 160; cell += 2) {
-      EXPECT_EQ(form.Terrain()[cell], 3) << zoom << " % cell " << cell;
+    const QRect first = form.imgMap->ShownCellRect(140);
+    const int y = (first.top() + form.imgMap->ShownCellRect(141).bottom()) / 2;
+    Press(form.imgMap, QPoint(first.center().x(), y), Qt::LeftButton);
+    Move(form.imgMap, QPoint(form.imgMap->ShownCellRect(159).center().x(), y), Qt::LeftButton);
+    for (int cell = 140; cell < 160; ++cell) expected[cell] = 3;
+    // A drag from cell 7 up to 287 paints the fifteen cells of that column.
+    form.ChooseTerrain(4);
+    Press(form.imgMap, form.imgMap->ShownCellRect(7).center(), Qt::LeftButton);
+    Move(form.imgMap, form.imgMap->ShownCellRect(287).center(), Qt::LeftButton);
+    for (int cell = 7; cell < Form1::kCells; cell += 20) expected[cell] = 4;
+    // Those cells and no others.
+    for (int cell = 0; cell < Form1::kCells; ++cell) {
+      EXPECT_EQ(form.Terrain()[cell], expected[cell]) << zoom << " % cell " << cell;
     }
   }
 }
@@ -160,6 +262,8 @@
       {{"-platform", "xcb"}, true, 0}, {{"--zoom", "400"}, false, 0},
       {{"--zoom", "99"}, false, 0},    {{"--zoom", "2x"}, false, 0},
       {{"--zoom", "150.5"}, false, 0}, {{"--zoom"}, false, 0},
+      {{"--zoom", "100"}, true, 100},  {{"--zoom", "300"}, true, 300},
+      {{"--zoom", "301"}, false, 0},   {{"--zoom", "0"}, false, 0},
   };
   for (const Case& c : cases) {
     EditOptions options;
